postAdvise can only refresh one item on one topic at a time. When a server's whole state changes, for example after a reload, the caller has to know and post each topic and item pair itself, and passing 0 for either handle reaches no link at all while still returning true. Let a zero topic mean every topic and a zero item mean every linked item, so that one call can refresh a topic, an item across topics, or all links of the instance. Data should go out in a repeatable order. Posts with two nonzero handles must behave as they do today.

postAdvise takes a snapshot of the server conversations whose topic equals `topic` and whose links contain `item`, and then visits each of them. Both tests are exact comparisons against the handles the caller passes. That suits a server in which one value has changed, but it offers nothing to a server in which many values have changed at once.

The handle 0 means "none" in this API, so a linked item or a conversation's topic should not have that value. A call with 0 for either argument therefore leaves `convs` empty, the loop body does not run, and the function returns true. The caller gets a success result although no client was sent anything, which is the least helpful answer possible.

Giving 0 the meaning "all" fits the rest of the interface. The program already passes 0 as the service to `nameService` with DNS_UNREGISTER when it wants every service withdrawn, and `wildConnect` reads a zero service or topic as no restriction. A caller who knows those two functions would expect postAdvise to read 0 in the same way, so I prefer this to a separate function for bulk refreshes. It also leaves the signature alone, so no declaration has to move.

Another option is to leave the looping to callers. They would need to know which items are linked, and that knowledge sits in the `links` of each conversation, which the public API does not expose. They would have to post every item they own and let most of those calls match nothing. postAdvise already walks the conversations, so it is the right place to expand a zero handle.

The snapshot has to change shape. Today it is a list of conversation handles, and the item is the same for all of them. With a zero item, one conversation can contribute several items, and with a zero topic the conversations can differ in topic. I make each snapshot entry an `AdviseTarget` holding the conversation, its topic and the linked item. The main loop stays flat, with one entry per link, instead of gaining another level of nesting.

Building that list splits into two small steps. `adviseTargets` filters conversations by topic and skips the filter when the topic is 0. `selectedItems` answers which items of one conversation are reached: the given item if it is linked, nothing if it is not, or all linked items when the item is 0. For two nonzero handles this selects exactly the conversations that the current condition selects, in the same order of `serverConvs`.

Order within a conversation needs a decision. `links` is a QHash, and its iteration order can differ from one run to the next, so a client could see its items refreshed in a different sequence each time. I sort the keys by handle value. The handles are normally given out in increasing order, so this is usually the order in which the strings were created. More importantly, the same set of handles always gives the same sequence, which a test can check.

Take conversation 1 on topic 0xC001 with items 0xC002 and 0xC003 linked in format 1, and conversation 2 on topic 0xC004 with item 0xC002 linked in format 1. Under the present lines, posting topic 0xC001 with item 0 evaluates `c->links.contains(0)` for conversation 1, where it is false, and conversation 2 already fails the topic comparison, so XTYP_ADVREQ is not raised and the result is true. Under the new lines the targets are (1, 0xC001, 0xC002) and (1, 0xC001, 0xC003), so the callback is asked twice.

With the same setup, posting topic 0 with item 0xC002 currently fails the topic comparison for both conversations and reaches nobody. It now yields (1, 0xC001, 0xC002) and (2, 0xC004, 0xC002). Posting 0 for both gives all three links. Posting 0xC001 with 0xC002 gives one target both before and after, and the callback receives the same conversation, topic and item handles as it does now.

The callback must see real handles, not the zeros the caller passed, because it has to know which value to render. That is why the call passes `target.topic` and `target.item`. For a nonzero pair these equal the arguments. The format and the seventh argument, `quintptr(formats.size())`, keep their meaning: that count is still the number of formats linked for this one item in this one conversation, not the size of the whole round.

Callbacks can change things during a round, and a broad post makes the round longer. The existing protection carries over: `guard` is tested before each target, and a conversation that has left `serverConvs` is skipped. A link that was dropped before its turn gives an empty `formats`, so its callback does not run. Links added during the round are not in the snapshot and wait for the next post, just as new conversations do today.

String lifetime is the one new hazard. With a nonzero item the caller normally holds a reference to the handle for the length of the call. With a zero item only the link may hold it, and a stop request handled while a callback lets events run could release the string between two formats of the same item. A `TempString` built from the item's text adds a reference to the existing handle and drops it at the end of the iteration. It looks the instance up again by identifier, so it is also safe if the callback ends the instance. The topic needs no such care, since the conversation probably retains it and a closed conversation ends the inner loop.

`itemName` moves into the loop because it now depends on the target. It is read after `formats`, and the link itself keeps the string alive at that point, so the text is the same one the present code reads up front. One thing callers will notice: anyone who passes 0 by accident, for instance after a failed createStringHandle, now triggers a broad refresh instead of nothing. The callers in ddecore pass handles of topics and items, which are probably never 0, but that still has to be checked.

Tests should link two items on one topic and assert that a zero item delivers both, in handle order. They should open conversations on two topics that link the same item, and assert that a zero topic reaches both while a nonzero topic reaches only its own. One more case should close the conversation from inside XTYP_ADVREQ during an all-links post, and assert that its remaining items are skipped while the other conversation still receives its data. The existing single-item tests cover the unchanged path.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QLocalServer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -47,6 +49,46 @@
     Instance *m_inst;
     HSZ m_service;
 };
+
+// One advise link that a post reaches: the conversation, its topic and the linked item. It holds
+// handles only, because a callback may close the conversation before the link's turn comes.
+struct AdviseTarget
+{
+    HCONV conv;
+    HSZ topic;
+    HSZ item;
+};
+
+// The items of `conv` that a post for `item` reaches: the item itself when it is linked, or every
+// linked item when `item` is 0.
+QList<HSZ> selectedItems(const ServerConversation *conv, HSZ item)
+{
+    if (item) {
+        if (!conv->links.contains(item))
+            return {};
+        return {item};
+    }
+    QList<HSZ> items = conv->links.keys();
+    // The hash gives its keys in an order that can differ between runs; sorting by handle makes
+    // the order in which a client sees its items repeatable.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The links that a post for (topic, item) reaches, conversation by conversation. A zero topic
+// selects the conversations on every topic, a zero item every linked item.
+QList<AdviseTarget> adviseTargets(const Instance *inst, HSZ topic, HSZ item)
+{
+    QList<AdviseTarget> targets;
+    for (const auto &[h, c] : inst->serverConvs) {
+        if (topic && c->topic != topic)
+            continue;
+        const QList<HSZ> items = selectedItems(c, item);
+        for (HSZ linked : items)
+            targets.append(AdviseTarget{h, c->topic, linked});
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -127,8 +169,10 @@
     g_handshakeTimeoutMs = ms;
 }
 
-// Snapshots the conversations on `topic` that link `item`, then asks the callback for data through
-// XTYP_ADVREQ once per linked format and sends each result as AdvData. A callback may end the
+// Snapshots the advise links on (topic, item), then asks the callback for data through
+// XTYP_ADVREQ once per linked format and sends each result as AdvData. A zero topic stands for
+// every topic and a zero item for every linked item, so zero for both refreshes every link of the
+// instance; the callback always gets the real topic and item of the link. A callback may end the
 // instance or the conversation, which guard and conv detect between calls.
 bool postAdvise(quint32 idInst, HSZ topic, HSZ item)
 {
@@ -136,23 +180,27 @@
     if (!inst)
         return false;
     QPointer<Instance> guard(inst);
-    const QByteArray itemName = inst->text(item);
-    // A snapshot: callbacks may close conversations while the data goes out.
-    QList<HCONV> convs;
-    for (const auto &[h, c] : inst->serverConvs)
-        if (c->topic == topic && c->links.contains(item))
-            convs.append(h);
-    for (HCONV h : convs) {
+    // A snapshot: callbacks may close conversations or drop links while the data goes out.
+    const QList<AdviseTarget> targets = adviseTargets(inst, topic, item);
+    for (const AdviseTarget &target : targets) {
         if (!guard)
             return true;
-        auto it = inst->serverConvs.find(h);
+        auto it = inst->serverConvs.find(target.conv);
         if (it == inst->serverConvs.end())
             continue;
         QPointer<ServerConversation> conv(it->second);
-        const QList<uint> formats = conv->links.value(item);
+        const QList<uint> formats = conv->links.value(target.item);
+        if (formats.isEmpty())
+            continue; // the link was dropped during an earlier callback
+        const QByteArray itemName = inst->text(target.item);
+        // With a zero item the link may hold the only reference to the item string, and the
+        // client can stop the link while a callback lets events run. This reference keeps the
+        // handle valid until all formats are done.
+        const TempString heldItem(inst, itemName);
         for (uint format : formats) {
             const HDDEDATA data =
-                inst->call(XTYP_ADVREQ, format, h, topic, item, 0, quintptr(formats.size()), 0);
+                inst->call(XTYP_ADVREQ, format, target.conv, target.topic, target.item, 0,
+                           quintptr(formats.size()), 0);
             // If the conversation closed during the callback, its data is freed (while the
             // instance still exists) and its remaining formats are skipped.
             if (!guard || !conv || !conv->isOpen()) {
